The tests of the code chooser check what it shows on opening and what comes back when nothing is moved or lines are added. None presses OK after codes are taken off the chosen side, although users do that just as often. The Cancel case also never confirms that its move happened. Please cover these outcomes: one code taken off and returned to its place in the source, everything chosen at once along with the state of the buttons, and everything taken off and confirmed. The existing move and Cancel cases should also check both lists after the move.

The case for buyer requirements selects rows 0 and 2 of the source, clicks IncludeBtn and presses OK. It then compares the answer with U and FH. That proves the chosen side held those two lines in that order, but it says nothing about the source. A move that copied the lines and left the originals behind would give the same answer and pass.

The Cancel case has a similar hole. Its comment says that ExAllBtn is pressed so that there is work to throw away, yet no check confirms that any work was done. It starts with the single code A and ends by expecting A again. If ExAllBtn did nothing at all, that expectation would still hold, so the case would pass without testing what it claims to test.

The bigger gap is the way back combined with OK. The program takes the answer from the destination list, and a caller relies on receiving a shorter list after removing a code. ExAllBtn is pressed only before Cancel, where the answer is discarded by design. A fault that kept removed codes in the answer would therefore go unnoticed here, and so would one that treated an empty selection as a refusal.

The first new case starts with A and C from the BSTATUS rows, so only P is left on the source side. I take A off, though C would be just as informative, because both sort before P. The source is documented as sorted, so it must then read Active before Pending. If the line were simply appended, it would land after Pending and the comparison would fail. On OK, the list that held A and C must hold C alone.

To take exactly one line off, I need to control the selection. The dialog selects items by itself when it focuses a list, so an item may already be selected when the test starts. A small helper named pick clears the selection first, looks the line up by its exact text, asserts that there is one match and selects it. Selecting by row number, as the requirements case does, would be shorter, but it would hide which code is meant and would not protect against a leftover selection. I leave the row numbers in that older case, since its comment explains them.

For moving a line back and for moving the whole source I call ExcludeBtnClick and IncAllBtnClick on the dialog. Both are public members of the base class, and they probably are what the buttons run. I could look those two buttons up by object name, but the names I can rely on from this file's own use are IncludeBtn and ExAllBtn. Guessing another name would make findChild return null and crash the test. Where the name is known, I go through the button.

The second new case starts with P and moves everything across. The source must then be empty, IncludeBtn must be disabled, and ExAllBtn must be enabled, because the base dialog ties each button to whether its side still holds items. I sort the answer before comparing it with A, C and P. The walk from last to first is documented for a move of selected items, and I am less certain that the whole-list move has to keep that order. The question here is which codes come back, so the case should not depend on their order. The requirements case already pins the order for a selected block.

The third new case is the counterpart of Cancel. It starts with A and C, clicks ExAllBtn and presses OK. The chooser promises true on OK with the chosen codes in the list, so the expected result is true and an empty list. With Cancel, the same click leaves the caller's list alone. Having both cases shows that the button that closes the dialog decides the outcome, not the state of the lists.

The two older cases become stricter without losing anything. After IncludeBtn, the source must show only the Section line, and the chosen side must show Unit before Family Home, which is the order that the expected answer already implies. After ExAllBtn, the chosen side must be empty and the source must show Active, Closed and Pending. With those lines in place, an ExAllBtn that did nothing would leave one item on the chosen side, and the Cancel case would fail on the count instead of passing silently.

I keep all list checks inside the action, because the lists have to be read while the dialog is open. The three new cases end their action by pressing OK and assert the answer before they look at the codes. They need no further rows, since the status codes that the fixture inserts are enough. I leave captions and other code types alone, because this work concerns moving lines and what the caller receives afterwards.

@@ -33,6 +33,15 @@
 }
 
 QListWidget *list(QWidget *dlg, const char *name) { return dlg->findChild<QListWidget *>(name); }
+
+// Selects the one line with this text and nothing else, so that a move does not also take an item
+// that the dialog had selected itself.
+void pick(QListWidget *side, const QString &line) {
+  side->clearSelection();
+  const QList<QListWidgetItem *> found = side->findItems(line, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << qPrintable(line);
+  found.first()->setSelected(true);
+}
 
 class BuyerReq : public kivo::test::ShellTest {
 protected:
@@ -108,6 +117,9 @@
     src->item(0)->setSelected(true);
     src->item(2)->setSelected(true);
     d->findChild<QToolButton *>("IncludeBtn")->click();
+    // The lines are moved, not copied.
+    EXPECT_EQ(texts(src), QStringList({"Section    SECT"}));
+    EXPECT_EQ(texts(list(d, "DstList")), QStringList({"Unit    U", "Family Home    FH"}));
     ok(d);
   });
   ASSERT_TRUE(answered);
@@ -115,6 +127,37 @@
   EXPECT_EQ(hint, "FH,U");
   // Moved last first; the last four characters "   U" give U.
   EXPECT_EQ(codes, QStringList({"U", "FH"}));
+}
+
+TEST_F(BuyerReq, ACodeTakenOffGoesBackToTheSortedSource) {
+  QStringList codes{"A", "C"};
+  const bool answered = run(codes, "BSTATUS", QString(), [](TSelectBuyerReq *d) {
+    QListWidget *dst = list(d, "DstList");
+    pick(dst, "A    Active");
+    d->ExcludeBtnClick();
+    EXPECT_EQ(texts(dst), QStringList({"C    Closed"}));
+    // Pending was there first; the sorted source puts Active in front of it.
+    EXPECT_EQ(texts(list(d, "SrcList")), QStringList({"A    Active", "P    Pending"}));
+    ok(d);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(codes, QStringList({"C"}));
+}
+
+TEST_F(BuyerReq, AllCodesMoveAtOnceAndTheButtonsFollow) {
+  QStringList codes{"P"};
+  const bool answered = run(codes, "BSTATUS", QString(), [](TSelectBuyerReq *d) {
+    d->IncAllBtnClick();
+    EXPECT_EQ(list(d, "SrcList")->count(), 0);
+    // Nothing is left to select, but there are items to deselect.
+    EXPECT_FALSE(d->findChild<QToolButton *>("IncludeBtn")->isEnabled());
+    EXPECT_TRUE(d->findChild<QToolButton *>("ExAllBtn")->isEnabled());
+    ok(d);
+  });
+  ASSERT_TRUE(answered);
+  // Which codes come back is the point here, not their order.
+  codes.sort();
+  EXPECT_EQ(codes, QStringList({"A", "C", "P"}));
 }
 
 TEST_F(BuyerReq, StyleIsChosenByDescriptionAndAnswersTheWholeLine) {
@@ -134,10 +177,23 @@
   const bool answered = run(codes, "BSTATUS", QString(), [](TSelectBuyerReq *d) {
     // ExAllBtn is pressed before Cancel so that there is work in the dialog to throw away.
     d->findChild<QToolButton *>("ExAllBtn")->click();
+    EXPECT_EQ(list(d, "DstList")->count(), 0);
+    EXPECT_EQ(texts(list(d, "SrcList")), QStringList({"A    Active", "C    Closed", "P    Pending"}));
     d->findChild<QPushButton *>("CancelBtn")->click();
   });
   EXPECT_FALSE(answered);
   EXPECT_EQ(codes, QStringList({"A"}));
+}
+
+TEST_F(BuyerReq, TakingEveryCodeOffAnswersAnEmptyList) {
+  // Unlike Cancel, OK on an empty chosen side is an answer: no codes.
+  QStringList codes{"A", "C"};
+  const bool answered = run(codes, "BSTATUS", QString(), [](TSelectBuyerReq *d) {
+    d->findChild<QToolButton *>("ExAllBtn")->click();
+    ok(d);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(codes, QStringList());
 }
 
 TEST_F(BuyerReq, SixHundredCodesAreAllOffered) {
